The playback tests send Stop, Unlock, Reset, a map click, unplugging and closing the window only while a route is playing. Cover the same interruptions after Pause too: each must end the playback for good, with the outcome it has today from a playing route.

Three everyday sequences also need cases:
- a waypoint added while the route plays, which must lengthen the way without sending the phone back to the start;
- Start after Stop, which must begin at the route's start;
- a preview without a phone that is paused, resumed and played to its end.

Existing checks must stay as strict as they are.

The table in `stopCauses_data` names a chain, a cause and an expected status, and nothing about the state the playback is in when the cause arrives. The body draws a 5000 m route, clicks `playButton`, waits for three points on the device and then applies the cause. Each row therefore interrupts a player in the Playing state. `RoutePlayer` also has a Paused state, and no row reaches it.

That state deserves its own rows because it is where a stop can easily be forgotten. `Movement::isPlaying()` is true only for Playing, so a handler that asks that question before stopping would ignore a paused route. The user would unlock the phone, still have a paused route behind the Start button, and a later click would carry on from a place the phone has already left. The comment on `Movement` promises that a move, Unlock, Reset or the device going away stops the movement, and it makes no exception for a pause, so I can expect this of the present program.

I add a `paused` column instead of writing a second test function. The checks after the cause are the ones I want in both states: the player is stopped, nothing is on its way, the status line is right, no late step arrives and the process count is right. A second function would have to copy them, and the two copies could drift apart. The existing rows keep their names and get `false`, so they do what they do today.

The paused rows cover Stop, Unlock, Reset, the map click, unplugging and closing the window, each on the same chain as its playing counterpart. I leave Clear with its playing row only. It ends the playback through a change of the route, and the comments on `Movement::changePath` and `RoutePlayer::setPath` speak of an edit while playing. What clearing does to a paused route is not promised there, so I do not want to fix it in a test.

For a paused row the body clicks `pauseButton`, checks that the player really is in the Paused state, and waits until the controller has settled before it applies the cause. The wait matters because a pause sends the phone a last position to hold. Without it, some runs would test a cause that collides with that step, which is a different case. Take the Unlock row: today the click on `lockButton` always meets a moving route. With `paused` true it meets a phone that is held still, and the expected status is still "Location unlocked — real GPS restored."

The second gap is an edit on the way. `changePath` says that the traveller goes on from where it is along the new path, and `setPath` says that the distance done is kept. The new test plays 60 route seconds at walking pace, about 83.3 m. It waits until the phone has passed half of that, about 41.7 m, and adds a waypoint at one and a half times the length, 125 m north of the start. The playback must still be running then, and it must end held at the new waypoint, both in the status line and on the device.

Reaching the new end does not prove enough, because a player that started again from the beginning would get there too. So I also bound the largest step backwards in the device's track at 0.3 of the length, which is 25 m. A restart after the half-way point would drop by more than 41.7 m and fail. I do not demand a track that never goes back at all: where pymobiledevice3 replays the route, the old replay probably runs a little past the point where the new plan begins, and a small overlap there is no fault.

That bound needs the same loop that `playsAtThePace` has inline for its looping rows. I move the loop into a function, `biggestDrop`, and call it from both tests. The comparison in `playsAtThePace` keeps its 0.3 factor and its message. For points at 10, 20 and 12 m both the inline loop and the function give 8 m. For a list of one point, or an empty one, the loop body never runs and the answer is 0.

The lengthened route runs on two chains, the stock iOS 16 tool and pymobiledevice3. They stand for the two ways a route reaches a phone: one is told step by step, while the other replays a plan, and that plan has to be dropped when the path changes. A small helper, `reached`, gives the metres at the last point the phone was given, or 0 while it has been given none, so waiting on it is safe before the first step arrives.

Start after Stop needs a case because the same button resumes a paused route, and only the player's state decides which of the two happens. The test stops the 60-second route past half-way, counts the points the phone has had, and clicks `playButton` again. The first point after that must lie below 0.4 of the length, about 33.3 m. A playback that wrongly resumed would begin above 41.7 m. The gap below the bound leaves room for a first step that reaches the phone late. One chain is enough, since the choice is made in the player, before any tool is involved.

The preview without a phone is checked today for starting, for moving the pin and for giving way to a real spoof. Its pause and its end are separate matters. The new test pauses it, waits six steps and expects the same pin coordinate, then resumes it and lets it finish. At the end the pin must be within a metre of the route's last point. I allow that metre because the pin may show a rounded coordinate, and this test is not about rounding. The journal must contain no `setlocation` and no `simulate-location` command.

One detail in the preview test is easy to get wrong. Before the playback places it, the pin may stand at its default coordinate, probably far from `kStart`, so a plain "further than" condition could be true too early. The wait therefore also demands that the distance is below the route's length. With 30 route seconds the route is about 41.7 m long, and the wait ends once the pin is more than about 8.3 m along it.

The new tests and the tests around them open the same way: two waypoints from `kStart` to a point due north, then a click on `playButton`. I put that into `playNorth` on `PlaybackWindow`, which returns the end point because several tests compare against it. The order of the calls stays the same, waypoints first and the click last, so the status checks that follow directly behind it see the same state as now. The existing lengths, 5000 m and `playback::kWalk * 60` among them, are passed through unchanged.

The cost is running time. The six paused rows, the two chains of the lengthened route, the restart and the preview each take some seconds, since proving that nothing more arrives takes real waiting. If the test runner sets a time limit for this program, that limit still has to be checked. I do not shorten any existing wait to make up for it, because those waits are what give the checks their force.

@@ -89,7 +89,17 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
     void click(const char *name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Draws a route from kStart due north and clicks Start; answers the route's end.
+    CLLocationCoordinate2D playNorth(double metres)
+    {
+        const CLLocationCoordinate2D end = north(kStart, metres);
+        content().route().addWaypoint(kStart);
+        content().route().addWaypoint(end);
+        click("playButton");
+        return end;
+    }
     bool stopped() { return movement().player().state() == RoutePlayer::State::Stopped; }
+    bool paused() { return movement().player().state() == RoutePlayer::State::Paused; }
     // Nothing on its way to the device any more.
     bool settled() { return !content().spoofController().isStepping(); }
 
@@ -130,6 +140,22 @@
         if (!point.cleared)
             along.append({point.ms, metresBetween(kStart, {point.latitude, point.longitude})});
     return along;
+}
+
+// Metres from kStart at the last point the device was given; 0 before the first.
+double reached(const SimDeviceKit &kit)
+{
+    const auto along = travelled(kit);
+    return along.isEmpty() ? 0.0 : along.last().second;
+}
+
+// The furthest the device went back towards kStart from one point to the next, in metres.
+double biggestDrop(const QList<std::pair<qint64, double>> &along)
+{
+    double drop = 0;
+    for (qsizetype i = 1; i < along.size(); ++i)
+        drop = std::max(drop, along[i - 1].second - along[i].second);
+    return drop;
 }
 
 // Metres per route second between the first and the last of the points, as the device saw them.
@@ -192,10 +218,7 @@
         w.find<QComboBox>("repeatCombo")->setCurrentIndex(repeat);
         const double speed = *w.content().routePanel().speed();
         const double length = speed * 30; // 30 route seconds, 3 s here
-        const CLLocationCoordinate2D end = north(kStart, length);
-        w.content().route().addWaypoint(kStart);
-        w.content().route().addWaypoint(end);
-        w.click("playButton");
+        const CLLocationCoordinate2D end = w.playNorth(length);
         QCOMPARE(w.state().lockStatusText, u"▶ Following the route"_s);
 
         if (repeat == static_cast<int>(playback::Repeat::Once)) {
@@ -215,12 +238,9 @@
                 return false;
             };
             QTRY_VERIFY_WITH_TIMEOUT(cameBack(), 30000);
-            const auto along = travelled(kit);
-            double biggestDrop = 0;
-            for (qsizetype i = 1; i < along.size(); ++i)
-                biggestDrop = std::max(biggestDrop, along[i - 1].second - along[i].second);
+            const double drop = biggestDrop(travelled(kit));
             // Back to the start at the pace, never in a jump: a straight leg when it loops.
-            QVERIFY2(biggestDrop < 0.3 * length, qPrintable(QString::number(biggestDrop / length)));
+            QVERIFY2(drop < 0.3 * length, qPrintable(QString::number(drop / length)));
             w.click("stopButton");
             QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 10000);
             QCOMPARE(w.state().lockStatusText, heldText(w.state().pinCoordinate));
@@ -271,9 +291,7 @@
         QVERIFY(setUp(kit, chain));
         PlaybackWindow w(kit);
         QTRY_VERIFY_WITH_TIMEOUT(w.find("lockButton")->isEnabled(), 15000);
-        w.content().route().addWaypoint(kStart);
-        w.content().route().addWaypoint(north(kStart, 5000));
-        w.click("playButton");
+        w.playNorth(5000);
         QTRY_VERIFY_WITH_TIMEOUT(travelled(kit).size() >= 3, 15000);
 
         w.click("pauseButton");
@@ -307,20 +325,28 @@
     }
 
     // Everything that ends a playback ends it for good: no step reaches the device afterwards,
-    // no process is left that should not be, and the status line says what happened.
+    // no process is left that should not be, and the status line says what happened. In the
+    // paused rows the cause comes after Pause, with the phone held where the traveller was.
     void stopCauses_data()
     {
         QTest::addColumn<Chain>("chain");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("status"); // "held": held at the pin
+        QTest::addColumn<bool>("paused");
         // clang-format off
-        QTest::newRow("Stop") << Chain::Holding16 << u"stopButton"_s << u"held"_s;
-        QTest::newRow("Clear") << Chain::PyMobileDevice3 << u"clearRouteButton"_s << u"held"_s;
-        QTest::newRow("Unlock") << Chain::PyMobileDevice3 << u"lockButton"_s << u"Location unlocked — real GPS restored."_s;
-        QTest::newRow("Reset") << Chain::Stock16 << u"resetButton"_s << u"Location unlocked — real GPS restored."_s;
-        QTest::newRow("a click on the map") << Chain::GoIos << u"map"_s << u"held"_s;
-        QTest::newRow("unplugged") << Chain::Holding16 << u"unplug"_s << u"Device disconnected — location spoof ended."_s;
-        QTest::newRow("window closed") << Chain::PyMobileDevice3 << u"close"_s << QString();
+        QTest::newRow("Stop") << Chain::Holding16 << u"stopButton"_s << u"held"_s << false;
+        QTest::newRow("Clear") << Chain::PyMobileDevice3 << u"clearRouteButton"_s << u"held"_s << false;
+        QTest::newRow("Unlock") << Chain::PyMobileDevice3 << u"lockButton"_s << u"Location unlocked — real GPS restored."_s << false;
+        QTest::newRow("Reset") << Chain::Stock16 << u"resetButton"_s << u"Location unlocked — real GPS restored."_s << false;
+        QTest::newRow("a click on the map") << Chain::GoIos << u"map"_s << u"held"_s << false;
+        QTest::newRow("unplugged") << Chain::Holding16 << u"unplug"_s << u"Device disconnected — location spoof ended."_s << false;
+        QTest::newRow("window closed") << Chain::PyMobileDevice3 << u"close"_s << QString() << false;
+        QTest::newRow("Stop, paused") << Chain::Holding16 << u"stopButton"_s << u"held"_s << true;
+        QTest::newRow("Unlock, paused") << Chain::PyMobileDevice3 << u"lockButton"_s << u"Location unlocked — real GPS restored."_s << true;
+        QTest::newRow("Reset, paused") << Chain::Stock16 << u"resetButton"_s << u"Location unlocked — real GPS restored."_s << true;
+        QTest::newRow("a click on the map, paused") << Chain::GoIos << u"map"_s << u"held"_s << true;
+        QTest::newRow("unplugged, paused") << Chain::Holding16 << u"unplug"_s << u"Device disconnected — location spoof ended."_s << true;
+        QTest::newRow("window closed, paused") << Chain::PyMobileDevice3 << u"close"_s << QString() << true;
         // clang-format on
     }
 
@@ -329,14 +355,18 @@
         QFETCH(Chain, chain);
         QFETCH(QString, cause);
         QFETCH(QString, status);
+        QFETCH(bool, paused);
         SimDeviceKit kit;
         QVERIFY(setUp(kit, chain));
         auto w = std::make_unique<PlaybackWindow>(kit);
         QTRY_VERIFY_WITH_TIMEOUT(w->find("lockButton")->isEnabled(), 15000);
-        w->content().route().addWaypoint(kStart);
-        w->content().route().addWaypoint(north(kStart, 5000));
-        w->click("playButton");
+        w->playNorth(5000);
         QTRY_VERIFY_WITH_TIMEOUT(travelled(kit).size() >= 3, 15000);
+        if (paused) {
+            w->click("pauseButton");
+            QVERIFY(w->paused());
+            QTRY_VERIFY_WITH_TIMEOUT(w->settled(), 10000);
+        }
 
         CLLocationCoordinate2D clicked {};
         if (cause == u"map"_s) {
@@ -400,10 +430,7 @@
         QVERIFY(setUp(kit, chain));
         PlaybackWindow w(kit);
         QTRY_VERIFY_WITH_TIMEOUT(w.find("lockButton")->isEnabled(), 15000);
-        const CLLocationCoordinate2D end = north(kStart, playback::kWalk * 60);
-        w.content().route().addWaypoint(kStart);
-        w.content().route().addWaypoint(end);
-        w.click("playButton");
+        const CLLocationCoordinate2D end = w.playNorth(playback::kWalk * 60);
         QTRY_VERIFY_WITH_TIMEOUT(travelled(kit).size() >= 3, 15000);
         ConsoleCapture console;
         QVERIFY(kit.control({gone}));
@@ -417,6 +444,66 @@
         w.click("lockButton");
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().isLocationLocked, 20000);
         kit.control({u"stop-agent"_s});
+    }
+
+    // A waypoint added while the route plays lengthens the way: the traveller goes on from
+    // where it is, past the old end, and is held at the new one.
+    void routeLengthenedOnTheWay_data()
+    {
+        QTest::addColumn<Chain>("chain");
+        QTest::newRow("iOS 16, step by step") << Chain::Stock16;
+        QTest::newRow("iOS 17, pymobiledevice3 replaying") << Chain::PyMobileDevice3;
+    }
+
+    void routeLengthenedOnTheWay()
+    {
+        QFETCH(Chain, chain);
+        SimDeviceKit kit;
+        QVERIFY(setUp(kit, chain));
+        PlaybackWindow w(kit);
+        QTRY_VERIFY_WITH_TIMEOUT(w.find("lockButton")->isEnabled(), 15000);
+        const double length = playback::kWalk * 60; // 60 route seconds, 6 s here
+        w.playNorth(length);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(kit) > 0.5 * length, 15000);
+        const CLLocationCoordinate2D newEnd = north(kStart, 1.5 * length);
+        w.content().route().addWaypoint(newEnd);
+        QVERIFY(w.movement().isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(w.stopped(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 10000);
+        QCOMPARE(w.state().lockStatusText, heldText(newEnd));
+        QTRY_COMPARE_WITH_TIMEOUT(kit.location(), deviceText(newEnd), 10000);
+        // From the start again would be a drop of more than half the old length; a new replay
+        // may overlap the old one a little.
+        const double drop = biggestDrop(travelled(kit));
+        QVERIFY2(drop < 0.3 * length, qPrintable(QString::number(drop / length)));
+        w.click("lockButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.state().isLocationLocked, 20000);
+        kit.stopTunnel();
+    }
+
+    // Start after Stop plays the route from its start, where after Pause it goes on.
+    void startAfterStopIsFromTheStart()
+    {
+        SimDeviceKit kit;
+        QVERIFY(setUp(kit, Chain::Holding16));
+        PlaybackWindow w(kit);
+        QTRY_VERIFY_WITH_TIMEOUT(w.find("lockButton")->isEnabled(), 15000);
+        const double length = playback::kWalk * 60;
+        const CLLocationCoordinate2D end = w.playNorth(length);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(kit) > 0.5 * length, 15000);
+        w.click("stopButton");
+        QVERIFY(w.stopped());
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 10000);
+        const qsizetype told = travelled(kit).size();
+        w.click("playButton");
+        QTRY_VERIFY_WITH_TIMEOUT(travelled(kit).size() > told, 15000);
+        const double first = travelled(kit).at(told).second;
+        QVERIFY2(first < 0.4 * length, qPrintable(QString::number(first / length)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.stopped(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 10000);
+        QCOMPARE(w.state().lockStatusText, heldText(end));
+        w.click("lockButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.state().isLocationLocked, 20000);
     }
 
     // The arrow keys and W A S D move a held location the way they point on the screen, and
@@ -533,9 +620,7 @@
     {
         SimDeviceKit kit;
         PlaybackWindow w(kit);
-        w.content().route().addWaypoint(kStart);
-        w.content().route().addWaypoint(north(kStart, 5000));
-        w.click("playButton");
+        w.playNorth(5000);
         QVERIFY(w.movement().isPlaying() && w.movement().isPreview());
         QCOMPARE(w.state().lockStatusText,
                  u"▶ Preview: no iPhone connected, only the pin moves along the route"_s);
@@ -558,6 +643,33 @@
         QCOMPARE(w.state().pinCoordinate, at);
         w.click("lockButton");
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().isLocationLocked, 20000);
+    }
+
+    // A preview pauses and goes on like a playback on a phone, and leaves the pin at the
+    // route's end; no tool is asked to set a location.
+    void previewPausesAndGoesOn()
+    {
+        SimDeviceKit kit;
+        PlaybackWindow w(kit);
+        const double length = playback::kWalk * 30;
+        const CLLocationCoordinate2D end = w.playNorth(length);
+        const auto gone = [&w] { return metresBetween(kStart, w.state().pinCoordinate); };
+        // On the route: the pin may stand far away before the first step.
+        QTRY_VERIFY(gone() > 0.2 * length && gone() < length);
+        w.click("pauseButton");
+        QVERIFY(w.paused() && w.movement().isPreview());
+        const CLLocationCoordinate2D pausedAt = w.state().pinCoordinate;
+        QTest::qWait(6 * kStepMs);
+        QCOMPARE(w.state().pinCoordinate, pausedAt);
+
+        w.click("playButton");
+        QVERIFY(w.movement().isPlaying() && w.movement().isPreview());
+        QTRY_VERIFY_WITH_TIMEOUT(w.stopped(), 30000);
+        const double off = metresBetween(end, w.state().pinCoordinate);
+        QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
+        QVERIFY(!w.state().isLocationLocked);
+        QVERIFY(kit.commands().filter(u"setlocation"_s).isEmpty());
+        QVERIFY(kit.commands().filter(u"simulate-location"_s).isEmpty());
     }
 
     // Drawing on a turned and tilted map: each click in route mode adds the waypoint under the
